The index window benchmark measures the window's thread only while the scripts folder is being indexed. Once that is done, typing in a pane makes the index take in the pane's new text, and no figure shows how long this holds up the window. Please measure that too, on the built index of the generated folder, reporting the longest stall so that slow typing shows up.

The opening comment limits this benchmark to the time while the scripts folder is indexed, and `BM_IndexWhileTheWindowTicks` is registered with three iterations to match. `ScriptsIndex` has a second job, though: it keeps the index up to date with what panes hold, through `setPaneText`, and emits `changed` when a file has been indexed again. Its summaries are probably made on a worker thread, but the result still has to be put into the index that the window reads, and that step most likely runs on the window's thread. A user meets this cost while typing, far more often than the cost of a full build.

I add a second benchmark instead of typing during the existing one. Mixing the two would change what the present `longest_stall_ms` means, and the short stall of one edit would disappear behind the stalls of the build. The new one builds the index once, waits with `waitUntilBuilt`, and only then enters the timed loop, so the build counts neither in the time nor in the stall. I fix it at 50 iterations, so the library does not call the function repeatedly to find a count and rebuild the index each time.

The pane holds `sub0/f0.scp`, which the generator writes with the first `kSectionsPerFile` sections. I build the pane's text from the same sections, so the names stay realistic and unique in the folder. Each round appends one comment line, so the text always differs from the round before. Over 50 rounds this adds only 600 bytes, too little to distort the later rounds.

The end of a round needs care. The work that matters may happen in the same event that emits `changed`, after the last tick. Suppose a tick comes 1 ms after the text is handed over, and taking in the summary then holds the thread for 8 ms. If only ticks closed a gap, the round could end with about 1 ms recorded. Calling `endGap` once more after the wait records the 8 ms. Likewise, `sinceTick` starts just before `setPaneText`, so work done inside that call counts as well. I wait on the flag `taken` with `processEvents` instead of running the loop until a `quit`, because a `quit` that came before `exec` would be lost and the wait would never end.

Today a run with no filter gives figures for `BM_IndexWhileTheWindowTicks` alone; afterwards it also gives `BM_TypeWhileTheWindowTicks`, with its own `longest_stall_ms` and the mean time from handing over the text to `changed`. The opening comment has to name both situations. There is no pass or fail to pin down here, but a first run should confirm that all 50 rounds finish, which shows that every `setPaneText` leads to a `changed`.

@@ -1,7 +1,8 @@
-// The window's thread while the scripts folder is indexed: a timer on that
-// thread ticks every millisecond, and the longest gap between two ticks is
-// the longest the window went without handling its events. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// The window's thread while the scripts folder is indexed, and while the index
+// takes in what is typed in a pane: a timer on that thread ticks every
+// millisecond, and the longest gap between two ticks is the longest the window
+// went without handling its events. Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 #include "generated_folder.h"
 #include "ui/index/scripts_index.h"
 
@@ -56,6 +57,43 @@
 }
 BENCHMARK(BM_IndexWhileTheWindowTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A line typed in a pane once the index is built. The first gap of a round
+// starts as the text is handed over, and the last ends once the index has
+// taken it, since no tick need come after that.
+void BM_TypeWhileTheWindowTicks(benchmark::State& state)
+{
+    const QString file = QString::fromStdString((generatedFolder() / "sub0" / "f0.scp").string());
+    std::string text;
+    for (std::size_t i = 0; i < bench::kSectionsPerFile; ++i)
+        text += bench::generatedSection(i);
+    bool taken = false;
+    double longestStall = 0;
+    ScriptsIndex index;
+    QEventLoop loop;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    const auto endGap = [&] {
+        longestStall = std::max(longestStall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    QObject::connect(&index, &ScriptsIndex::changed, [&] { taken = true; });
+    index.setFolder(QString::fromStdString(generatedFolder().string()));
+    index.waitUntilBuilt();
+    ticker.start(1);
+    for (auto _ : state) {
+        text += "// typed\r\n\r\n";
+        taken = false;
+        sinceTick.start();
+        index.setPaneText(file, text);
+        while (!taken)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        endGap();
+    }
+    state.counters["longest_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_TypeWhileTheWindowTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
 } // namespace defwright
 
